The tests for quote_json_string() check malformed UTF-8 well, but hardly check that valid text near the limits survives. The malformed-bytes table has only an emoji and U+FFFD as valid input, so a decoder that is off by one at a length limit or beside the surrogate range would still pass. Please cover the first and last code points of the two-, three- and four-byte lengths, the neighbours of the surrogates, the nearest malformed sequences beyond those limits, and the last control character. Check the UTF-8 form, the ASCII form and the parsed text in each case.

quote_json_string() has to separate valid UTF-8 from malformed bytes, keep the former and replace the latter with U+FFFD. The present table in MalformedUtf8BecomesReplacementCharacters concentrates on the second half of that job. It has sequences such as ED A0 80 and F4 90 80 80, and its only valid input is the real U+FFFD and one emoji, F0 9F 8E AC. Neither of these is the first or last code point of its range, so they say little about where the ranges begin and end.

The risk lies in the comparisons that a UTF-8 decoder needs. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. If one of these limits were too strict by one, some valid characters would silently become replacement characters in written text. I have no sign that the current decoder is wrong, but the present cases would not show it if it were.

Take the bytes E0 A0 80, which are U+0800. A correct decoder gives them back unchanged in UTF-8 form and writes \u0800 in ASCII form. A decoder that demands a second byte above A0 would give three replacement characters instead, and the present checks would still pass, because E0 80 AF is expected to give three replacements anyway. With the new case, the text a, U+0800, b must give "a\u0800b" in ASCII form, so the same mistake fails at once.

The valid cases therefore come in pairs: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. The last two of the four-byte length also pin the surrogate arithmetic. U+10000 less 0x10000 is zero, so it must become \ud800\udc00, while U+10FFFF leaves 0xFFFFF and must become \udbff\udfff.

I put a letter before and after each of these characters. Without neighbours, a decoder that consumes one byte too many could still look right at the end of the text. With the "b" in place, a lost or swallowed byte changes the result. The letter is joined at run time with std::string, so it cannot be absorbed into a preceding hex escape in a literal, which is the trap that the comment about \xAF warns of.

The malformed side needs the matching neighbours. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, F0 8F BF BF an overlong U+FFFF, and ED BF BF encodes the last surrogate, U+DFFF. In each of them the lead byte is invalid or the second byte may not follow it, so the rule in the existing comment applies and every byte gets its own replacement. That means two, three, four and three of them respectively. I leave out longer sequences that are merely cut short, because the single D9 does not settle how many replacements a truncated three-byte prefix should give.

Control characters have a limit of their own. The present test quotes "a", 0x01 and 0x7F and expects "a\u0001" followed by the raw 0x7F in UTF-8 form, and "a\u0001\u007f" in ASCII form. Nothing there touches the bound of 0x20 that the comment names. I extend the input with 0x1F and a space, so the ASCII form must be "a\u0001\u001f \u007f" and the UTF-8 form must keep the space and the raw 0x7F. I avoid characters such as the tab, since I would have to assume whether the writer prefers a short escape.

The two quoting tests and the new one want the same four checks: the UTF-8 form, the ASCII form, that the ASCII form parses, and that both forms mean the same text. Repeating the loop body would let the copies drift apart, so I move it into a helper, expect_quoted(), with a small QuoteCase struct beside it. Simply adding the valid characters to the malformed table would need less code, but the test name would then describe only part of what it checks, and a failure would point the reader in the wrong direction.

Moving the checks has one effect on failures. ASSERT_TRUE(back) returns from the function that contains it, so today it ends the whole loop, while in the helper it ends only the current case. That suits a table better, because the remaining cases still report. SCOPED_TRACE(c.name) takes over the job of the name streamed into each assertion, and the checks themselves stay as strict as they are.

For the valid cases, the expected UTF-8 form is just the input between quotes. Parsing it yields the input text, so comparing it with the parsed ASCII form also proves a full round trip without a separate check. The control-character case gains the same parse check, which it does not have at present.

Nothing outside the tests has to change, and quote_json_string() and parse_json() are used with their declared signatures. The expectations follow from UTF-8, JSON and the rules already checked here, so I expect the current writer to satisfy them, although a run still has to confirm that. The opening comment of the file should mention the valid characters at the limits too, since it lists what quote_json_string() is tested for.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON is written in exactly the layouts used for stored files and that any text, even
  * with broken UTF-8, comes out as readable JSON. Values are parsed, written with a layout and
- * compared byte by byte. quote_json_string() is tested by itself for control characters and
- * malformed bytes, in both its UTF-8 and ASCII forms.
+ * compared byte by byte. quote_json_string() is tested by itself for control characters, for valid
+ * characters at the limits of the multi-byte UTF-8 lengths and for malformed bytes, in both its
+ * UTF-8 and ASCII forms.
  */
 #include "json_io.h"
 
@@ -14,6 +15,26 @@
 // In a raw string the backslashes reach the parser unchanged, so \" and \n here are JSON escapes.
 const char* const SAMPLE =
     R"({"title": "فیلم", "emoji": "🎬", "n": 7.5, "list": [1, "a\"b\n"], "empty": {}, "none": []})";
+
+// A text with the two literals that quote_json_string() must give for it.
+struct QuoteCase {
+  const char* name;
+  std::string bytes;
+  std::string as_utf8;
+  std::string as_ascii;
+};
+
+// A fatal failure in here ends only this case, so a loop over a table goes on with the next one.
+void expect_quoted(const QuoteCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(quote_json_string(c.bytes, false), c.as_utf8);
+  EXPECT_EQ(quote_json_string(c.bytes, true), c.as_ascii);
+  // What the writer gives is always readable JSON again.
+  const auto back = parse_json(quote_json_string(c.bytes, true));
+  ASSERT_TRUE(back);
+  // Both forms must mean the same text once parsed, whichever one was written.
+  EXPECT_EQ(*back, parse_json(c.as_utf8).value());
+}
 
 TEST(JsonIo, LayoutsMatchTheStoredFiles) {
   const Json value = *parse_json(SAMPLE);
@@ -56,22 +77,40 @@
 TEST(JsonIo, ControlCharactersAreEscapedInEveryLayout) {
   // JSON demands escapes below 0x20, so 0x7F stays as it is in UTF-8 form and is escaped in ASCII
   // form alone.
-  EXPECT_EQ(quote_json_string(std::string("a\x01\x7f", 3), false), "\"a\\u0001\x7f\"");
-  EXPECT_EQ(quote_json_string(std::string("a\x01\x7f", 3), true), "\"a\\u0001\\u007f\"");
+  expect_quoted({"control characters", std::string("a\x01\x1f \x7f", 5), "\"a\\u0001\\u001f \x7f\"",
+                 "\"a\\u0001\\u001f \\u007f\""});
+}
+
+TEST(JsonIo, ValidUtf8StaysWholeAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string escapes;
+  };
+  // The first and last code points of two, three and four bytes, and the neighbours of the
+  // surrogate range, U+D7FF and U+E000.
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80", "\\u0080"},
+      {"U+07FF", "\xDF\xBF", "\\u07ff"},
+      {"U+0800", "\xE0\xA0\x80", "\\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", "\\ud7ff"},
+      {"U+E000", "\xEE\x80\x80", "\\ue000"},
+      {"U+FFFF", "\xEF\xBF\xBF", "\\uffff"},
+      {"U+10000", "\xF0\x90\x80\x80", "\\ud800\\udc00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+  };
+  // The letters on both sides would show a character that takes too many or too few bytes.
+  for (const auto& c : cases) {
+    expect_quoted({c.name, "a" + c.bytes + "b", "\"a" + c.bytes + "b\"", "\"a" + c.escapes + "b\""});
+  }
 }
 
 TEST(JsonIo, MalformedUtf8BecomesReplacementCharacters) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string as_utf8;
-    std::string as_ascii;
-  };
   const std::string fffd = "\xEF\xBF\xBD";
   // In these malformed cases each byte gets its own replacement: E0 80 AF gives three, as 80 may
   // not follow E0. The first literal is split because "b" is a hex digit and would otherwise join
   // the \xAF escape.
-  const Case cases[] = {
+  const QuoteCase cases[] = {
       {"overlong slash",
        "a\xC0\xAF"
        "b",
@@ -80,20 +119,17 @@
       {"lone surrogate", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\"", "\"\\ufffd\\ufffd\\ufffd\""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"",
        "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"overlong U+007F", "\xC1\xBF", "\"" + fffd + fffd + "\"", "\"\\ufffd\\ufffd\""},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\"", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"last surrogate", "\xED\xBF\xBF", "\"" + fffd + fffd + fffd + "\"", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\"",
+       "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"cut short", "\xD9", "\"" + fffd + "\"", "\"\\ufffd\""},
       {"stray continuation", "x\x80", "\"x" + fffd + "\"", "\"x\\ufffd\""},
       {"real U+FFFD", fffd, "\"" + fffd + "\"", "\"\\ufffd\""},
       {"valid emoji", "\xF0\x9F\x8E\xAC", "\"\xF0\x9F\x8E\xAC\"", "\"\\ud83c\\udfac\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(quote_json_string(c.bytes, false), c.as_utf8) << c.name;
-    EXPECT_EQ(quote_json_string(c.bytes, true), c.as_ascii) << c.name;
-    // What the writer gives is always readable JSON again.
-    const auto back = parse_json(quote_json_string(c.bytes, true));
-    ASSERT_TRUE(back) << c.name;
-    // Both forms must mean the same text once parsed, whichever one was written.
-    EXPECT_EQ(*back, parse_json(c.as_utf8).value()) << c.name;
-  }
+  for (const auto& c : cases) expect_quoted(c);
 }
 
 }  // namespace
